When a check in the dataset search tests fails, the report often hides the cause. A mismatch in the long page text prints the whole text twice, a failing Locate case is known only by its index, a Find call that wrongly finds nothing does not say which row the dataset is on, and errors that reached the application's handler are not mentioned at all. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests accept and reject must stay the same.

The problem here is not what these tests check but what they say when a check fails. They run a real database on disk, so reproducing a failure under a debugger is slow, and often the test output is the only evidence. In four spots that output is either far too long or leaves out the fact one needs.

The worst spot is the page text. After Post, the test compares page with field->AsString() through EXPECT_EQ, and later it compares a two-row vector, with page inside the second row, against the result of db.Select. GoogleTest prints both operands in full when such a comparison fails. The page has 5052 bytes, and the run before its end is all the letter x, so a reader would have to count characters to find out where the two texts part.

Take a stored text that has lost its last four bytes. Under the present lines the report holds one text of 5052 bytes and one of 5048, and they look alike. With a comparison that works out the difference itself, the report says that 5052 bytes were expected and 5048 came, that the first difference is at byte 5048, and that "xxxx" was expected there where an empty string was found. That points straight at a truncated tail. A wrong byte at position 30, in contrast, would point at the join between two writes.

So I want a small helper, SameText, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, which keeps the check as strict as EXPECT_EQ. On failure it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so texts of different length need no case of their own. When one text is a prefix of the other, the offset equals the size of the shorter one, and substr at exactly that position is valid and gives an empty string. The excerpts go through PrintToString, so quotes and control bytes stay readable. I include the algorithm header for std::mismatch.

The alternative is to compare sizes first and contents second with plain EXPECT_EQ. That improves only the case where the lengths differ, since a single wrong byte would still print both texts in full. A custom predicate formatter would also work, but it takes more code for the same message.

The db.Select comparison needs a little more care, because its operand is a list. I keep the query as it stands, put its result into rows, require two rows, and then compare each row through SameText. The conditions together are the same as equality with the two-element vector: the size, the first row and the second row. The size has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

Splitting the list must not lose information, though. Today a wrong number of rows prints the list, so one can see which rows came back. A bare size check would give only the count. I therefore attach the first twenty characters of every row to the size check. That covers the key columns, since the expected rows begin with "1|bob|" and "2|boris|", and it never prints the page in full.

The Locate test runs a table of cases, and SCOPED_TRACE receives only the distance of the case from the start of the array. If the search for 'BOB' with loCaseInsensitive fails, the trace says 3. A reader then has to open the source and count entries from zero, past a comment that sits between them. The number also changes its meaning as soon as someone inserts a case. Giving each case a short name as its first member and tracing that name makes the same failure read "'BOB' with loCaseInsensitive". The values, options and expected results of the cases stay exactly as they are.

I considered building the trace text from values and options instead of writing names by hand. The values are a Variant that is an array in most cases and a plain integer in one, and the options are a set, so that would need formatting code longer than the table itself. The names also state the intention, for example that there are no rows under 3, and a printed key would not say that.

The FindRecord test has a different gap. Its successful searches are checked with ASSERT_TRUE, and the row number is compared on the line after. When FindPrior wrongly answers false, the assertion ends the test, so the comparison with row 2 never runs and the report does not say where the dataset stood. A message with the current _ID and the Bof and Eof flags fills that gap. If the failed FindPrior left the dataset on row 4, the report says so, and that already tells a search that stayed put from one that ran to the start. A local lambda is enough, because the text serves that test alone. GoogleTest evaluates a streamed message only when the assertion fails, so in a passing run the extra field reads do not happen and cannot influence the next search. The one EXPECT_FALSE on FindNext needs no message, because the test carries on and the following line compares the row anyway.

The last gap is in the fixture. Errors that the dataset hands to the application's handler go into shown, and no caller ever sees them. A test that does not look at shown can fail on an odd list of rows while the real explanation, such as an exception out of a filter handler, sits unread in that vector. I add a TearDown that puts the collected messages into the report when the test has already failed.

It is tempting to go further and fail every test that leaves something in shown. That would be a new expectation for tests that never stated one, and the error handler test fills shown on purpose. Limiting it to tests that already have a failure keeps the verdicts as they are. I use ADD_FAILURE for the text because it lands in the same report as the other failures, in every output format, and the wording says that it is information. TearDown is the right place and the destructor is not: the datasets local to the test body are gone by then, so an error raised while they close is included, and the handler and shown are still in place.

No test of its own is needed for this. The existing tests exercise the success path of SameText, and the other messages, apart from the short row beginnings for the size check, are built only when something has failed. A good manual check is to change one byte of the expected page for a moment and see that the report stays short and gives the right offset. Apart from that, what matters is that each comparison still accepts the same values, and since every condition is either kept as it stands or split into equivalent parts, it does.

@@ -4,6 +4,7 @@
 // CLOB column written and read through the BLOB stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   for (dataset.First(); !dataset.Eof(); dataset.Next())
     values.push_back(dataset.FieldByName(name)->AsString());
   return values;
+}
+
+// Compares two long texts, such as the 5052 bytes of the page in the stream test. EXPECT_EQ would
+// print both in full when they differ, and the place of the difference would have to be searched
+// for by eye. The failure here gives both sizes, the first byte that differs and a short piece of
+// each text from there on. Where one text is the beginning of the other, that byte is the end of
+// the shorter one and its piece is empty.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPieceSize = 40;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, kPieceSize)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, kPieceSize));
 }
 
 // The rows are chosen so that conditions cut them differently: _Link = 2 gives rows 3 and 4, _Sort
@@ -81,6 +100,16 @@
   // destroyed and before another test starts.
   ~DataSetSearch() override { SetApplicationExceptionHandler(nullptr); }
 
+  // An error that goes to the application's handler reaches no caller, so a failed test would not
+  // mention it although it may be the cause. The messages are added to the report of a test that
+  // has failed already. A test that passed stays passed, whatever the handler collected.
+  void TearDown() override {
+    if (!HasFailure() || shown.empty()) return;
+    std::string messages;
+    for (const std::string& message : shown) messages += "\n  " + message;
+    ADD_FAILURE() << "For information, errors shown to the application in this test:" << messages;
+  }
+
   ManualDatabase db;
   std::vector<std::string> shown;  // what reached the application's handler
 };
@@ -220,17 +249,23 @@
   // Rows 2 and 4 match. Filtered is left off throughout, so the text serves the Find calls alone.
   contents.SetFilterText("_Book = 'Help' AND _Sort = 2");
   contents.Open();
-  ASSERT_TRUE(contents.FindFirst());
+  // A search that wrongly finds nothing ends the test before the row is compared, so the message
+  // of that failure says where the dataset was left.
+  const auto where = [&contents] {
+    return "dataset left on row " + contents.FieldByName("_ID")->AsString() +
+           (contents.Bof() ? ", at Bof" : "") + (contents.Eof() ? ", at Eof" : "");
+  };
+  ASSERT_TRUE(contents.FindFirst()) << where();
   EXPECT_EQ(2, contents.FieldByName("_ID")->AsInteger());
-  ASSERT_TRUE(contents.FindNext());
+  ASSERT_TRUE(contents.FindNext()) << where();
   EXPECT_EQ(4, contents.FieldByName("_ID")->AsInteger());
   // There is no match after row 4. The call answers false and the dataset stays on row 4, from
   // where FindPrior then goes back to row 2.
   EXPECT_FALSE(contents.FindNext());
   EXPECT_EQ(4, contents.FieldByName("_ID")->AsInteger());
-  ASSERT_TRUE(contents.FindPrior());
+  ASSERT_TRUE(contents.FindPrior()) << where();
   EXPECT_EQ(2, contents.FieldByName("_ID")->AsInteger());
-  ASSERT_TRUE(contents.FindLast());
+  ASSERT_TRUE(contents.FindLast()) << where();
   EXPECT_EQ(4, contents.FieldByName("_ID")->AsInteger());
   EXPECT_FALSE(contents.Filtered());
   // The row filter must be off the engine cursor once a search is over. Otherwise the plain Next
@@ -260,6 +295,7 @@
   // id and user are compared only when found is true. For a miss the loop checks that the dataset
   // has not moved, so those entries are placeholders.
   struct Case {
+    const char* name;  // what a failed check of the case is reported under
     pw::Variant values;
     pw::TLocateOptions options;
     bool found;
@@ -268,20 +304,26 @@
   };
   using pw::TLocateOption;
   const Case cases[] = {
-      {pw::VarArrayOf({pw::Variant(2), pw::Variant("bob")}), {}, true, 2, "bob"},
-      {pw::VarArrayOf({pw::Variant(1), pw::Variant("bob")}), {}, true, 1, "bob"},
+      {"'bob' under 2",
+       pw::VarArrayOf({pw::Variant(2), pw::Variant("bob")}), {}, true, 2, "bob"},
+      {"'bob' under 1",
+       pw::VarArrayOf({pw::Variant(1), pw::Variant("bob")}), {}, true, 1, "bob"},
       // The key column's collation ignores case by itself.
-      {pw::VarArrayOf({pw::Variant(2), pw::Variant("BOB")}), {}, true, 2, "bob"},
-      {pw::VarArrayOf({pw::Variant(2), pw::Variant("BOB")}),
+      {"'BOB' without options",
+       pw::VarArrayOf({pw::Variant(2), pw::Variant("BOB")}), {}, true, 2, "bob"},
+      {"'BOB' with loCaseInsensitive",
+       pw::VarArrayOf({pw::Variant(2), pw::Variant("BOB")}),
        pw::TLocateOptions{}.Include(TLocateOption::loCaseInsensitive), true, 2, "bob"},
-      {pw::VarArrayOf({pw::Variant(2), pw::Variant("bor")}),
+      {"'bor' with loPartialKey",
+       pw::VarArrayOf({pw::Variant(2), pw::Variant("bor")}),
        pw::TLocateOptions{}.Include(TLocateOption::loPartialKey), true, 2, "boris"},
-      {pw::VarArrayOf({pw::Variant(3), pw::Variant("bob")}), {}, false, 0, ""},
+      {"'bob' under 3, which has no rows",
+       pw::VarArrayOf({pw::Variant(3), pw::Variant("bob")}), {}, false, 0, ""},
       // One value: the second key column is looked for as null.
-      {pw::Variant(2), {}, false, 0, ""},
+      {"the single value 2", pw::Variant(2), {}, false, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(c.name);
     // Puts the dataset back on a row with _fkContents 1 before each case. The cases that miss ask
     // for 2 or 3, so a wrong move would show in the check for 1.
     documents.First();
@@ -375,7 +417,7 @@
     EXPECT_TRUE(field->Modified);
     EXPECT_EQ(1, changes);
     documents.Post();
-    EXPECT_EQ(page, field->AsString());
+    EXPECT_TRUE(SameText(page, field->AsString()));
   }
   // The first dataset is already gone, so the text read here comes from the posted row and not
   // from an edit buffer.
@@ -398,10 +440,17 @@
   EXPECT_EQ("xxxx", tail.substr(0, 4));
   // The condition picks (1, 'bob') and (2, 'boris') and leaves out (2, 'bob'), so the query shows
   // the new text in its row and the neighbour's document unchanged.
-  EXPECT_EQ(std::vector<std::string>({"1|bob|mine", "2|boris|" + page}),
-            db.Select("SELECT _fkContents, _fkUser, _Document FROM Documents "
-                      "WHERE _fkUser LIKE 'bo%' AND _fkContents IN (1, 2) AND "
-                      "(_fkContents = 1 OR _fkUser = 'boris') ORDER BY _fkContents"));
+  const std::vector<std::string> rows =
+      db.Select("SELECT _fkContents, _fkUser, _Document FROM Documents "
+                "WHERE _fkUser LIKE 'bo%' AND _fkContents IN (1, 2) AND "
+                "(_fkContents = 1 OR _fkUser = 'boris') ORDER BY _fkContents");
+  // The rows are compared one by one, so that a failure points at the row and the byte and does
+  // not print the whole page. For a wrong number of rows the start of each shows its keys.
+  std::string starts;
+  for (const std::string& row : rows) starts += "\n  " + row.substr(0, 20);
+  ASSERT_EQ(2u, rows.size()) << "the rows begin with:" << starts;
+  EXPECT_TRUE(SameText("1|bob|mine", rows[0]));
+  EXPECT_TRUE(SameText("2|boris|" + page, rows[1]));
 }
 
 TEST_F(DataSetSearch, AStreamForWritingStartsEmptyAndNeedsAnEditState) {
